The tests for opening a profile on another detector mostly change one value at a time. A rule case for another model or version can expect at most one refusal, and the test then only compares the number of differences with the number of refusals. A refused value could therefore be replaced instead of left out without failing the test. Please cover profiles with several unsuitable values at once, both across models and versions and under Manual and Special 2. Also cover the order of a difference list that mixes model, shared and own values, because real profiles usually differ in several ways together.

A FitCase holds its expected refusal as a single string, and its comment says that this is the one refusal expected, or empty for none. That suits a table where each row illustrates one rule. It also means that the table has no way to describe a profile that breaks two rules at once. A profile taken from a detector with longer lists and newer firmware can easily do that, since the model limits the zone length while the version limits the methods and the sensitivity steps.

The end of the existing rule test has a second weakness. Its comment says that what is refused is gone from the profile applied, but the assertion only compares the number of differences with the number of refusals. A count does not show whether the value is gone.

A profile with HL step 19 on a detector of version 0.3 shows this. Suppose FitToDetector refused the step but put step 18 in the fitted profile instead of leaving the value empty. Differences would return one entry and the refused list would hold one line, so the present check compares 1 with 1 and passes. If I also require the right side of each difference to be kNoValue, the same fault fails, because that side would show a step where "none" is expected.

I keep the count check and add the kNoValue check beside it. The count still catches a value that disappears without a refusal, while the new check catches a value that is replaced. The header defines kNoValue as what a side shows for a value it does not hold, so the test relies on a documented constant and not on a copied word.

For several refusals at once I considered turning the string in FitCase into a list. Every row would then have to be rewritten, including the many that expect no refusal, and the table would become harder to read for no gain in what those rows check. A separate SeveralCase with its own suite leaves the one-rule rows alone. The comment on the string in FitCase now points to the new type, so a maintainer who needs a second refusal knows where to go.

Each SeveralCase states two things: the refusal lines, and a function that empties the values those lines are about. The test applies that function to a copy of the profile and expects the fitted profile to show no difference from it. This pins which values are lost as well as how many. If something does differ, the failure prints the line from DifferenceLine, which names the value and both sides.

I compare the refusal lines after sorting both lists. The header promises each value left out and its reason, but it says nothing about the order of the refused list. A case about independence between values should not fail because two correct lines change places. Sorting still detects a missing line, an extra line, a duplicate or a wrong text.

The first case combines zone 26 with HL step 19 on model code 6 at version 0.3. It should give one line saying that 250 m is outside the 10 to 200 m that the model offers, and one saying that version 0.3 has steps 0 to 18. I take the model's name from catalogue::ModelName, so the row depends on the same catalogue text as the rest of the program. The second case combines method Special 2 with HL step 19, so a refused method must not hide a refused step.

The other two cases use Special 1, where all three thresholds belong to the page. With PL 18, LL 19 and HL 31, the LL and HL lines are expected and PL stays. With PL 18, LL 18 and HL 19, only HL goes. Together they place LL on both sides of the limit of 18 and show that one bad step does not take its neighbours with it. Every profile in this suite comes from version 1.3 and every detector has version 0.3, so the test also expects the newer-firmware warning each time.

The table for the setup methods has a similar gap. Its PL, LL and HL rows each raise one threshold by 3, and LL and HL raised alone are refused under Manual. The sensitivity sets all three thresholds under Manual, so LL and HL should be accepted when they agree with PL. I add two cases that raise all three to the same step. The expected letters for HL go from "rrtt" when it changes alone to "rttt" when all three change together, and for LL from "rrtr" to "rttr". I also extend the comment above the table to explain this.

Special 2 deserves a test of its own, because the page then sets HL only, and the zone length only under Auto. A profile that changes the zone length and raises all three thresholds should therefore get exactly three refusals, for the zone length, PL and LL, while the method and HL are taken. I check those refusals by the name each line begins with and do not pin the rest of the sentence, since the header does not give the Special 2 wording.

The test for the list of differences changes only Vmax and the address, so it cannot show where the model and version come. The header promises the model and version first, then the shared settings, then each detector's own values. I build a profile that differs in all three groups, give each difference a rank from bIdentity and bOwn, and require the ranks to be sorted. An order in which, for example, the address came before the zone length would then fail.

In that same test I expect two shared differences, for the zone length and Vmax, and compare the names of the own values with kPositionName, kUnitIdName and kAddressName. The header says that a person takes those values one by one by these names, so a value that lost its bOwn mark would matter. I sort the names here too, because the order inside the own group is not stated.

The file uses std::string and std::vector in its own declarations, so I include both headers directly. The helpers stay in the test file and nothing in the program changes. What still has to be checked by running the suite is that the combined cases behave as the separate rules suggest. I expect them to, because the model, version and method rules are probably applied to each value separately.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,7 @@
     const char* name;
     Profile profile;
     Profile detector;
-    const char* refused; // the one refusal expected, or empty for none
+    const char* refused; // the one refusal expected, or empty for none; SeveralCase holds more
     bool warned;
 };
 
@@ -67,7 +69,11 @@
     }
     EXPECT_EQ(!fitting.sWarning.empty(), c.warned) << fitting.sWarning;
     // What is refused is gone from the profile applied; everything else is as it was.
-    EXPECT_EQ(profiles::Differences(c.profile, fitting.profile).size(), fitting.refused.size());
+    const std::vector<profiles::Difference> gone =
+        profiles::Differences(c.profile, fitting.profile);
+    EXPECT_EQ(gone.size(), fitting.refused.size());
+    for (const profiles::Difference& d : gone)
+        EXPECT_EQ(d.sRight, profiles::kNoValue) << d.sName;
 }
 
 // Version order goes by cs first and then prog: cs 1, prog 0 against cs 0, prog 7 is newer and
@@ -109,6 +115,97 @@
         FitCase{"OtherBand", With(kFrom13, [](Profile& p) { p.dist = 31; }), Detector(1, 5, 1, 3),
                 "", false}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+
+// Several values of one profile at the limits of the detector's model and version, or beyond.
+struct SeveralCase {
+    const char* name;
+    Profile profile;
+    Profile detector;
+    std::vector<std::string> refused; // every refusal expected, in any order
+    // Empties in the profile the values that the refusals are about.
+    void (*leaveOut)(Profile& profile);
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::ranges::sort(lines);
+    return lines;
+}
+
+class SeveralOnDetector : public testing::TestWithParam<SeveralCase> {};
+
+// Every case opens a profile of version 1.3 on version 0.3, so every case warns.
+TEST_P(SeveralOnDetector, AreRefusedEachForItsOwnReasonAndTheRestIsKept) {
+    const SeveralCase& c = GetParam();
+    const profiles::Fitting fitting =
+        profiles::FitToDetector(c.profile, c.detector, catalogue::ZoneLengthTable{});
+    EXPECT_EQ(Sorted(fitting.refused), Sorted(c.refused));
+    EXPECT_FALSE(fitting.sWarning.empty());
+    const Profile expected = With(c.profile, c.leaveOut);
+    for (const profiles::Difference& d : profiles::Differences(expected, fitting.profile))
+        ADD_FAILURE() << profiles::DifferenceLine(d, "expected", "applied");
+}
+
+// Under Special 1 all three thresholds are the page's, so there only the version limits them.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SeveralOnDetector,
+    testing::Values(
+        SeveralCase{"ZoneByTheModelAndStepByTheVersion",
+                    With(kFrom13,
+                         [](Profile& p) {
+                             p.dist = 26;
+                             p.sensbp = 19;
+                         }),
+                    Detector(0, 6, 0, 3),
+                    {"Zone length 250 m: the " + catalogue::ModelName(0, 6) +
+                         " offers 10 to 200 m",
+                     "HL step 19: version 0.3 has steps 0 to 18"},
+                    [](Profile& p) {
+                        p.dist.reset();
+                        p.sensbp.reset();
+                    }},
+        SeveralCase{"MethodAndStepByTheVersion",
+                    With(kFrom13,
+                         [](Profile& p) {
+                             p.method = catalogue::Method{catalogue::RegSpecial, 1};
+                             p.sensbp = 19;
+                         }),
+                    Detector(0, 5, 0, 3),
+                    {"Setup method Special 2: version 0.3 does not offer it",
+                     "HL step 19: version 0.3 has steps 0 to 18"},
+                    [](Profile& p) {
+                        p.method.reset();
+                        p.sensbp.reset();
+                    }},
+        SeveralCase{"TwoStepsOfThree",
+                    With(kFrom13,
+                         [](Profile& p) {
+                             p.method = catalogue::Method{catalogue::RegSpecial, 0};
+                             p.senspp = 18;
+                             p.sensmp = 19;
+                             p.sensbp = 31;
+                         }),
+                    Detector(0, 5, 0, 3),
+                    {"LL step 19: version 0.3 has steps 0 to 18",
+                     "HL step 31: version 0.3 has steps 0 to 18"},
+                    [](Profile& p) {
+                        p.sensmp.reset();
+                        p.sensbp.reset();
+                    }},
+        SeveralCase{"OneStepOfThree",
+                    With(kFrom13,
+                         [](Profile& p) {
+                             p.method = catalogue::Method{catalogue::RegSpecial, 0};
+                             p.senspp = p.sensmp = 18;
+                             p.sensbp = 19;
+                         }),
+                    Detector(0, 5, 0, 3),
+                    {"HL step 19: version 0.3 has steps 0 to 18"},
+                    [](Profile& p) { p.sensbp.reset(); }}),
+    [](const testing::TestParamInfo<SeveralCase>& info) { return info.param.name; });
 
 // A detector in Auto at 90 m with the table's thresholds, at C07, with no address and a Unit ID
 // it keeps.
@@ -202,7 +299,9 @@
 
 // Zone length is taken only under Auto, and each threshold only under the methods its letters
 // show. Setting zone 6 with that zone's table thresholds makes PL taken under every method but
-// Special 2. Unit ID is taken only when the detector's dev is 1, Address only when the detector
+// Special 2. One step for all three thresholds makes LL and HL taken under Manual too, where the
+// sensitivity sets them.
+// Unit ID is taken only when the detector's dev is 1, Address only when the detector
 // has an address, and Position only when it has a symbol and number.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TakenUnderEachMethod,
@@ -210,6 +309,12 @@
                     TakeCase{"PL", [](Profile& p) { *p.senspp += 3; }, "PL", "rttr"},
                     TakeCase{"LL", [](Profile& p) { *p.sensmp += 3; }, "LL", "rrtr"},
                     TakeCase{"HL", [](Profile& p) { *p.sensbp += 3; }, "HL", "rrtt"},
+                    TakeCase{"LLWithOneStepForAllThree",
+                             [](Profile& p) { p.senspp = p.sensmp = p.sensbp = *p.senspp + 3; },
+                             "LL", "rttr"},
+                    TakeCase{"HLWithOneStepForAllThree",
+                             [](Profile& p) { p.senspp = p.sensmp = p.sensbp = *p.senspp + 3; },
+                             "HL", "rttt"},
                     TakeCase{"ThresholdsOfTheNewZone",
                              [](Profile& p) {
                                  p.dist = 6;
@@ -256,6 +361,28 @@
                   "LL step 9: under Manual the sensitivity sets it, to step 4"}));
 }
 
+// Under Special 2 the page sets HL only: the zone length, PL and LL are refused side by side, one
+// line each, and the method and HL are still taken.
+TEST(TakenUnderEachMethod, Special2RefusesAllButHLTogether) {
+    const Profile detector = InAutoAt90();
+    Profile profile = detector;
+    profile.method = catalogue::Method{catalogue::RegSpecial, 1};
+    profile.dist = 6;
+    *profile.senspp += 3;
+    *profile.sensmp += 3;
+    *profile.sensbp += 3;
+    const profiles::Fitting fitting =
+        profiles::FitToDetector(profile, detector, catalogue::ZoneLengthTable{});
+    EXPECT_EQ(fitting.refused.size(), 3u);
+    for (const std::string_view name : {"Zone length", "PL", "LL"}) {
+        const auto refusals = std::ranges::count_if(
+            fitting.refused, [&](const std::string& line) { return Begins(line, name); });
+        EXPECT_EQ(refusals, 1) << name;
+    }
+    EXPECT_TRUE(fitting.profile.method == profile.method);
+    EXPECT_EQ(fitting.profile.sensbp, profile.sensbp);
+}
+
 // Only Vmax and Address differ, listed in that order. An absent address is shown as "none", and
 // only Address is marked as the detector's own (bOwn).
 TEST(ProfileDifferences, NameEachValueOnBothSidesAndMarkEachDetectorsOwn) {
@@ -276,4 +403,31 @@
     EXPECT_TRUE(d[1].bOwn);
 }
 
+// Differences of every kind at once: the model and version, then the zone length and Vmax, then
+// the detector's own values, each under the name by which a person takes it.
+TEST(ProfileDifferences, PutTheModelAndVersionFirstAndEachDetectorsOwnLast) {
+    const Profile detector = InAutoAt90();
+    Profile profile = detector;
+    profile.dev = 6;
+    profile.prog = 4;
+    profile.dist = 6;
+    profile.velMax = 2;
+    profile.letter = 3;
+    profile.address = 3;
+    profile.number = 12;
+    std::vector<int> ranks; // 0 the model or version, 1 a shared setting, 2 a detector's own
+    std::vector<std::string> own;
+    for (const profiles::Difference& d : profiles::Differences(detector, profile)) {
+        ranks.push_back(d.bIdentity ? 0 : d.bOwn ? 2 : 1);
+        if (d.bOwn)
+            own.push_back(d.sName);
+    }
+    ASSERT_FALSE(ranks.empty());
+    EXPECT_EQ(ranks.front(), 0);
+    EXPECT_TRUE(std::ranges::is_sorted(ranks));
+    EXPECT_EQ(std::ranges::count(ranks, 1), 2);
+    EXPECT_EQ(Sorted(own), Sorted({profiles::kPositionName, profiles::kUnitIdName,
+                                   profiles::kAddressName}));
+}
+
 } // namespace
